The motion recogniser spells out several rules more than once. Left and right tilts have mirrored branches, the four translate motions come from a chain of near-identical conditions, and the resting gravity is normalised by hand although kVectorF3 already offers a guarded normalise. A change to one copy can easily miss its twin, and left and right would then behave differently. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: the same motions on the same samples, the same tilt limits and the same gravity values.

The recogniser works, so this is purely about how its rules are written down. Three of them appear in several copies: the guarded normalisation of m_gravity, the left and right halves of the tilt logic, and the four reversals that produce translate motions. The copies agree today, but nothing keeps them in agreement. Someone who adjusts the left side and forgets the right would get a device that responds unevenly, and that is hard to notice when reading the code.

I start with gravity. The present code computes sq, compares it with kMath::K_ZERO_MARGIN, and either assigns kVectorF3() or divides by kMath::sqrt(sq). kVectorF3::normalize makes the same comparison with the same margin and sets x, y and z to zero below it. The one thing to verify is rounding. operator/ on the vector takes one reciprocal and multiplies by it, and normalize multiplies by 1.0f / kMath::sqrt(sq), so the arithmetic is identical and not merely close.

The fourth word needs a moment's thought, because kVectorF3() clears w while normalize leaves it alone. The line just before sets m_gravity.w to 0.0f, so w is zero on both paths either way, and that line has to stay. With a zero acceleration, sq is 0, which is below the margin, and the result is the zero vector before and after. With an acceleration of (0, -1.2, 0), both forms scale by the same reciprocal of about 0.833 and give a y of about -1.

The same block is followed by a separate test of m_moving for stepDirection. The gravity block runs only when m_moving is false, and the only step it calls, stepTilt, writes m_tiltState and motions but never m_moving. The two tests are therefore opposites of one another, and an else says so directly. The reader no longer has to check whether a sample could take both paths or neither.

For the tilt, the K_TILT_LEVEL case compares x with tiltOn() and then with -tiltOn(), with parallel bodies. Since tiltOn() is positive, one comparison of std::fabs(x) covers both, and the sign of x picks the side. K_TILT_LEFT and K_TILT_RIGHT become one case that measures x towards the side the device is tilted to, so x for left and -x for right, and levels when that falls below tiltOff(). The test x > -tiltOff() is exactly -x < tiltOff(), and the strict comparisons stay strict, so a value on a limit behaves as before.

Take a level device and x of -0.8. Today the first comparison fails, the second succeeds, the state becomes K_TILT_RIGHT and K_MOTION_ROTATE_RIGHT is added. With the single comparison, 0.8 exceeds tiltOn(), x is not positive, and the same state and motion follow. If x then moves to -0.5, the present test asks whether -0.5 is greater than about -0.454, and the new one asks whether 0.5 is less than about 0.454. Both say no, so the tilt holds. At -0.4 both say yes and the device levels without a motion. An x that is not a number fails every comparison in either form, so it changes nothing.

I keep the switch instead of turning the whole step into sign arithmetic on m_tiltState. The states are named enumerators, and deriving a side from their numeric values would be shorter but would tie the logic to their numbering. The comment about a jump from 0.8 to -0.8 also remains true, because levelling and reporting the opposite tilt still happen on separate samples.

The translate chain is really data: a remembered direction, a held direction and the motion the pair reports. I put the four pairs in a small constant table next to the other file-local helpers, and the step looks for the row that matches m_reportedDirection and m_direction. A computed opposite would also work, for example by flipping the low bit of the direction, but that again relies on enumerator values and hides which motion goes with which pair. With the table, each pairing can be read straight off its row.

No two rows share the same pair, so at most one motion is added, as with the else-if chain. For instance, a remembered K_DIRECTION_RIGHT and a held K_DIRECTION_LEFT match only the first row and give K_MOTION_TRANSLATE_LEFT. A remembered left with up held matches no row, so nothing is added, and the assignment to m_reportedDirection after the search still replaces left with up. The guard around the search stays untouched, so an unchanged direction or K_DIRECTION_NONE never reaches it.

Nothing changes for callers: the Wii controller gets its orientation from getGravity and receives the same values. All the new names are local to this file, so the class declaration stays as it is. Tests should pin each of the four reversals to its motion, a sideways-to-vertical turn that reports nothing, both tilts with their hysteresis, and a near-zero resting sample giving zero gravity. Mirrored pairs of samples are the most useful, since symmetry is what this protects.

@@ -44,6 +44,20 @@
 {
     return kMath::sin(0.15f * kMath::K_PI);
 }
+
+// A held direction that reverses the remembered one, and the motion this reports.
+struct tReversal
+{
+    kMotionRecogniser::eDirection remembered;
+    kMotionRecogniser::eDirection held;
+    keInputMotion motion;
+};
+constexpr tReversal REVERSALS[] = {
+    {kMotionRecogniser::K_DIRECTION_RIGHT, kMotionRecogniser::K_DIRECTION_LEFT, K_MOTION_TRANSLATE_LEFT},
+    {kMotionRecogniser::K_DIRECTION_LEFT, kMotionRecogniser::K_DIRECTION_RIGHT, K_MOTION_TRANSLATE_RIGHT},
+    {kMotionRecogniser::K_DIRECTION_UP, kMotionRecogniser::K_DIRECTION_DOWN, K_MOTION_TRANSLATE_DOWN},
+    {kMotionRecogniser::K_DIRECTION_DOWN, kMotionRecogniser::K_DIRECTION_UP, K_MOTION_TRANSLATE_UP},
+};
 } // namespace
 
 kMotionRecogniser::kMotionRecogniser()
@@ -103,21 +117,17 @@
     {
         m_gravity = sample.acceleration;
         m_gravity.w = 0.0f;
-        const float sq = m_gravity.squaredLength();
-        // A vector of almost no length has no direction, and dividing by its length would give
-        // huge or invalid values.
-        if (sq < kMath::K_ZERO_MARGIN)
-            m_gravity = kVectorF3();
-        else
-            m_gravity = m_gravity / kMath::sqrt(sq);
+        // A vector of almost no length has no direction and becomes zero.
+        m_gravity.normalize();
         // At 0.9 or more on z, a unit vector leaves x at most about 0.436, below tiltOff. Skipping
         // the step keeps the tilt state instead of levelling it.
         if (std::fabs(m_gravity.z) < TILT_WINDOW)
             stepTilt(motions);
     }
-
-    if (m_moving)
+    else
+    {
         stepDirection(motions, sample.acceleration);
+    }
 }
 
 void kMotionRecogniser::stepTilt(ktArray<keInputMotion>& motions)
@@ -126,25 +136,18 @@
     switch (m_tiltState)
     {
     case K_TILT_LEVEL:
-        if (x > tiltOn())
-        {
-            m_tiltState = K_TILT_LEFT;
-            motions.add(K_MOTION_ROTATE_LEFT);
-        }
-        else if (x < -tiltOn())
-        {
-            m_tiltState = K_TILT_RIGHT;
-            motions.add(K_MOTION_ROTATE_RIGHT);
+        if (std::fabs(x) > tiltOn())
+        {
+            const bool left = x > 0.0f;
+            m_tiltState = left ? K_TILT_LEFT : K_TILT_RIGHT;
+            motions.add(left ? K_MOTION_ROTATE_LEFT : K_MOTION_ROTATE_RIGHT);
         }
         break;
     case K_TILT_LEFT:
+    case K_TILT_RIGHT:
         // Only the state changes here. A jump from x 0.8 to -0.8 levels on one sample and reports
-        // the right tilt on the next.
-        if (x < tiltOff())
-            m_tiltState = K_TILT_LEVEL;
-        break;
-    case K_TILT_RIGHT:
-        if (x > -tiltOff())
+        // the right tilt on the next. x is measured towards the side the device is tilted to.
+        if ((m_tiltState == K_TILT_LEFT ? x : -x) < tiltOff())
             m_tiltState = K_TILT_LEVEL;
         break;
     default:
@@ -180,14 +183,11 @@
             if (m_reportedDirection != m_direction && m_direction != K_DIRECTION_NONE)
             {
                 // A reversal of the remembered direction is a motion.
-                if (m_direction == K_DIRECTION_LEFT && m_reportedDirection == K_DIRECTION_RIGHT)
-                    motions.add(K_MOTION_TRANSLATE_LEFT);
-                else if (m_direction == K_DIRECTION_RIGHT && m_reportedDirection == K_DIRECTION_LEFT)
-                    motions.add(K_MOTION_TRANSLATE_RIGHT);
-                else if (m_direction == K_DIRECTION_DOWN && m_reportedDirection == K_DIRECTION_UP)
-                    motions.add(K_MOTION_TRANSLATE_DOWN);
-                else if (m_direction == K_DIRECTION_UP && m_reportedDirection == K_DIRECTION_DOWN)
-                    motions.add(K_MOTION_TRANSLATE_UP);
+                for (const tReversal& reversal : REVERSALS)
+                {
+                    if (reversal.remembered == m_reportedDirection && reversal.held == m_direction)
+                        motions.add(reversal.motion);
+                }
                 // Remembered even when no motion was reported: left, up and right held in turn
                 // give nothing, because up replaced left in between.
                 m_reportedDirection = m_direction;
